The tests for the video server link only write ranged settings with values that are accepted. Nothing checks that a value outside the range of the video mode, motion sensitivity, frame rate, quantization or I/P interval is refused, or that the configuration stays as it was. Please cover the limits of these five settings, including that refused values do not reach the server with the next configuration command.

The link's setters for video mode, motion sensitivity, frame rate, quantization and I/P interval return a bool, and their contract is that an out-of-range value returns false and changes nothing. In ConfigurationChangeAndQueryRoundTripTheRecord only the accepting half is exercised: SetMDSense(20), SetVideoFrameRate(3) and SetVideoIPInterval(6) are expected to return true, the record is copied into sent, and the server must then have received exactly that record. If a setter accepted everything, those expectations would still hold.

That matters because the whole configuration travels to the device in five bytes. The video mode and the motion sensitivity even share one of them, with the mode in the lower two bits. A sensitivity of 64 shifted left by two is 256, which becomes 0 in a byte, so an unchecked write would silently replace the sensitivity with 0. The setters take an int32_t, so a value such as 257 for the quantization would become 1 if it were narrowed before the range check, and it would look valid.

I want two complementary checks. The first belongs in the round trip itself: after sent is copied, I try one value just outside each range, namely quantization 0, sensitivity 64, frame rate 6, interval 8 and mode 4, and expect false each time. The existing comparison of server.seen().configured with sent then gains a second meaning, because it also proves that no refused value is carried by ConfigurationChange. Today that comparison only shows that accepted values arrive. The second check is a test of its own on an unlinked engine, where a getter returns the local record without a query, so it needs no exchange with the server.

For that test I prefer a small table of setter, getter, lowest and highest value over five nearly identical tests, since the rule is the same and only the numbers differ. SCOPED_TRACE names the setting when a case fails. A parameterised suite would also work, but it needs more scaffolding for cases that take no noticeable time. I write the limits as literal numbers rather than taking them from the protocol constants, so that an accidental change of a constant shows up as a failure.

For each setting the test should pin down both ends and the first value beyond each end. For quantization, 1 and 31 must be accepted and read back, while 0 and 32 must return false. I also try the lowest value plus 256, which is 257 here, to catch a narrowing before the check. The record is copied after the accepted writes, and the whole record is compared after every refusal rather than just the one field, because a faulty write to the shared mode byte could otherwise damage a neighbouring setting unnoticed. The engine's behaviour does not change.

@@ -341,6 +341,12 @@
   EXPECT_TRUE(engine->SetVideoFrameRate(3));
   EXPECT_TRUE(engine->SetVideoIPInterval(6));
   const ConfigurationRecord sent = engine->configuration();
+  // Refused values leave nothing behind for the command to carry.
+  EXPECT_FALSE(engine->SetVideoQuantization(0));
+  EXPECT_FALSE(engine->SetMDSense(64));
+  EXPECT_FALSE(engine->SetVideoFrameRate(6));
+  EXPECT_FALSE(engine->SetVideoIPInterval(8));
+  EXPECT_FALSE(engine->SetVideoMode(4));
   EXPECT_EQ(engine->ConfigurationChange(), 0);
   EXPECT_EQ(server.seen().configured, sent);
 
@@ -363,6 +369,36 @@
   EXPECT_EQ(engine->GetVideoFrameRate(), 5);
   EXPECT_EQ(engine->GetVideoIPInterval(), 0);
   EXPECT_EQ(server.seen().queries, 8);
+}
+
+TEST_F(VideoServerLinkTest, RangedSettingsTakeBothEndsAndRefuseValuesOutside) {
+  using Link = VideoServerLink;
+  struct Case {
+    const char* name;
+    bool (Link::*set)(int32_t);
+    int32_t (Link::*get)();
+    int32_t lowest;
+    int32_t highest;
+  };
+  const Case cases[] = {
+      Case{"video mode", &Link::SetVideoMode, &Link::GetVideoMode, 0, 3},
+      Case{"motion sensitivity", &Link::SetMDSense, &Link::GetMDSense, 0, 63},
+      Case{"frame rate", &Link::SetVideoFrameRate, &Link::GetVideoFrameRate, 0, 5},
+      Case{"quantization", &Link::SetVideoQuantization, &Link::GetVideoQuantization, 1, 31},
+      Case{"I/P interval", &Link::SetVideoIPInterval, &Link::GetVideoIPInterval, 0, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int32_t value : {c.lowest, c.highest}) {
+      EXPECT_TRUE(((*engine).*c.set)(value)) << value;
+      EXPECT_EQ(((*engine).*c.get)(), value);
+    }
+    const ConfigurationRecord before = engine->configuration();
+    // The last value would be in range again if it were cut to a byte.
+    for (const int32_t value : {c.lowest - 1, c.highest + 1, c.lowest + 256}) {
+      EXPECT_FALSE(((*engine).*c.set)(value)) << value;
+      EXPECT_EQ(engine->configuration(), before) << value;
+    }
+  }
 }
 
 // How the video server answers a configuration command, and the result.
